When something on a canvas does not show up, a finished frame gives no hint why: the object may lie elsewhere, have no alpha left, or sit under a mask that leaves no pixel. Please let a developer set the environment variable ENGINE_UI_OUTLINES (to anything but empty or "0") to see the rectangles of the visited graphics and masks outlined over the frame. Different colours should tell visible graphics, fully transparent ones, masks, and masks that leave nothing apart. The frame fingerprint must follow the outlines while they are on. Camera textures and RenderToTexture results stay free of them, and without the variable nothing changes.

The walk is the one place that knows where each object really lands. By the time it reaches `graphic->Draw(context)` it holds the finished `localToTarget`, the rectangle and the group alpha. After the call it only does `++drawn`, so all that knowledge is lost except a count. If a label is missing on screen, `drawnCount()` may well include it, because a graphic with zero alpha or a position outside the viewport is handed to `Draw` and counted like any other.

Masks are harder still to diagnose. A mask has no picture of its own, and at the end of a visit the code only pops its clip. `ClipStack::current()` may be an empty rectangle, and its own comment says that nothing gets drawn in that case. From the frame, a subtree cut off this way looks the same as a subtree that does not exist.

So I want the walk to record what it decides and the frame to show it on demand. Recording fits better than drawing lines directly inside the visit. Lines drawn there would be clipped by the masks in force, which hides exactly the rectangles that are in question, and later siblings would paint over them. A list collected during the walk can be drawn once everything else is on the target.

`CanvasWalk` already has an optional pointer, `sign`, that changes what the walk does when it is set. I add `outlines` in the same manner: null by default, otherwise a vector to append to. It sits after `sign` and has a default, so the places that build a `CanvasWalk` with braces keep their meaning.

The switch is an environment variable, because the renderer's public interface stays as it is and this is a developer's tool, not something game code should call. `OutlinesWanted` returns false when the variable is unset, empty or "0", and true for any other value such as "1". It reads the variable on every call and does not keep the answer in a static, so a test can turn it on for one frame and off for the next within one process. One `getenv` for `Draw` and one for `Signature` per frame cost nothing that matters.

There are four kinds. A graphic that can be seen is green. It becomes magenta when the group alpha times its own `color.a` is zero or less: a group at 0 with an opaque image gives 0, and so does a group at 1 with an image whose alpha is 0. The second case is common for invisible touch areas, so it deserves a colour of its own and should not look like a mistake in the group. A group at 0.5 over an image at 0.5 gives 0.25 and stays green.

A mask is yellow, or red when the clip in force has no width or no height. I ask `clip.current()` just before the pop. The children's pushes and pops balance, so the rectangle on top at that moment is still this mask's, already cut down by the masks around it. Take an outer mask covering x from 0 to 100 and an inner one covering 200 to 300: their intersection is empty, so the inner one comes out red, while today the frame shows just a gap. I append the mask's outline after its subtree, so its colour lies over a background image of the same size on the same object.

The outline uses the whole rectangle of the mask, not the clipped part. The clipped part of a closed mask has no area to show, and the developer needs to see where the mask sits relative to the others. A rectangle that lies wholly outside the viewport still shows no line, which at least rules out the other explanations when no colour appears where one is expected.

Where the lines go on the pixel grid needs some care. `TargetQuad` gives corners that enclose the covered pixels, so a graphic filling a 640 by 1136 screen has its right side at x 640 and its bottom at y 1136, one pixel past the last column and row. Lines drawn there would vanish for every full-screen panel. `DrawOutlines` takes the middle of two opposite corners, here 320 and 568, and moves each coordinate beyond it back by one, which gives 639 and 1135. Comparing with the middle also works for mirrored objects, whose first corner may lie on the right. For a rotated quad the shift is at most a pixel per axis, which is fine for a diagnostic line.

In `Draw` the outlines go on after the root loop. Every mask has popped its clip by then, so the lines are not cut. I draw them before `SpriteImage::EndFrame()`, whose place after all drawing is unaffected since outlines use no sprites. `drawn_` still comes from `walk.drawn`, so the count means what it means today. `DrawOutlines` returns at once for an empty list, and otherwise puts the renderer's draw colour back, so the tool leaves no state behind for whoever draws next.

The fingerprint is the part that would be easy to forget. The engine asks `Signature()` for a value that probably decides whether a frame is drawn at all. If a mask without any graphic below it moves from x 100 to x 120, the normal picture does not change, so the fingerprint probably stays the same too. With outlines on, the yellow rectangle has to move, and the old one would otherwise remain on screen. So `Signature` collects the same list and folds in each quad and kind after the walk.

With the variable unset the list is empty, that loop adds nothing, and the fingerprint is the one returned today. Turning the variable on in a still scene that has at least one graphic or mask changes the fingerprint, and turning it off returns it to its former value. In a scene with neither, the value does not move, and neither do the pixels. I sign quad and kind separately so that no padding bytes of the struct can get into the hash.

Camera textures and `RenderToTexture` build their own walks, and I leave `outlines` null there. Their pictures become part of the game, for instance as a photo or a saved screen, and debug lines in them would be wrong even while somebody is debugging. A camera texture that is shown on a canvas therefore has an outline around it in the frame but none inside it.

A test should draw a scene without the variable, then set it to "1" and check that a graphic's edge pixel is green, that the far edge of a full-screen graphic shows on the last column, and that a group alpha of 0 makes its graphic magenta. A mask inside a disjoint mask should be red. It should also check that `drawnCount()` is equal in both states, that moving a bare mask changes `Signature()` while outlines are on, and that the value "0" gives the same fingerprint as no variable. A texture filled by `RenderToTexture` with outlines on should match one filled with them off.

@@ -8,8 +8,12 @@
  */
 #include "engine/ui/canvas_renderer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/log.hpp"
@@ -37,6 +41,60 @@
 // up give 4.
 float AreaScale(const Affine2D& m) { return std::sqrt(std::abs(m.Determinant())); }
 
+// Whether frames show the rectangles the walk met: the environment variable ENGINE_UI_OUTLINES is
+// set to something other than "0". Read anew each time, so it can be switched between two frames.
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// What an outline tells about its object.
+enum class OutlineKind {
+  Graphic,       // green: drawn
+  FadedGraphic,  // magenta: no alpha left, from the canvas groups or its own colour
+  Mask,          // yellow: clips its subtree
+  ClosedMask,    // red: leaves no pixel, so nothing below it is drawn
+};
+
+struct Outline {
+  PixelQuad quad;
+  OutlineKind kind;
+};
+
+SDL_Color OutlineColor(OutlineKind kind) {
+  switch (kind) {
+    case OutlineKind::Graphic: return {0, 255, 0, 255};
+    case OutlineKind::FadedGraphic: return {255, 0, 255, 255};
+    case OutlineKind::Mask: return {255, 255, 0, 255};
+    case OutlineKind::ClosedMask: return {255, 0, 0, 255};
+  }
+  return kWhite;
+}
+
+// Later outlines cover earlier ones. The renderer's draw colour is left as it was.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+  if (outlines.empty()) return;
+  SDL_Color before{0, 0, 0, 0};
+  SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+  for (const Outline& outline : outlines) {
+    const auto& corners = outline.quad.corners;
+    const float middleX = (corners[0].x + corners[2].x) / 2;
+    const float middleY = (corners[0].y + corners[2].y) / 2;
+    std::array<SDL_FPoint, 5> line{};  // the first corner again at the end closes it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = corners[i % corners.size()];
+      // The far sides lie one pixel past the last one covered; a full-screen rectangle would lose
+      // them.
+      if (line[i].x > middleX) line[i].x -= 1;
+      if (line[i].y > middleY) line[i].y -= 1;
+    }
+    const SDL_Color color = OutlineColor(outline.kind);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, line.data(), static_cast<int>(line.size()));
+  }
+  SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
 // What the parents put in force for an object.
 struct Placement {
   const Canvas* canvas = nullptr;
@@ -53,6 +111,7 @@
   Affine2D targetFromScreen;
   std::optional<Vec2> layoutSize;  // root canvases are laid out for this size first
   DrawSignature* sign = nullptr;    // set: the walk fingerprints what it would draw instead
+  std::vector<Outline>* outlines = nullptr;  // set: the walk also notes the rectangles it meets
   std::size_t drawn = 0;
 
   // `p` is a copy, so what an object changes here reaches its children but not its siblings.
@@ -105,11 +164,24 @@
         } else {
           graphic->Draw(context);
         }
+        if (outlines) {
+          const bool faded = p.alpha * graphic->color.a <= 0;
+          outlines->push_back(
+              {TargetQuad(localToTarget, rect), faded ? OutlineKind::FadedGraphic : OutlineKind::Graphic});
+        }
         ++drawn;
       }
       VisitChildren(o, p);
     }
-    if (masking) clip.Pop();
+    if (masking) {
+      // Noted after the subtree, so the mask's outline lies over those inside it.
+      if (outlines) {
+        const auto left = clip.current();
+        const bool closed = left && (left->w <= 0 || left->h <= 0);
+        outlines->push_back({TargetQuad(localToTarget, rect), closed ? OutlineKind::ClosedMask : OutlineKind::Mask});
+      }
+      clip.Pop();
+    }
   }
 
   void VisitChildren(GameObject& o, const Placement& p) {
@@ -155,8 +227,12 @@
     if (camera->targetTexture && camera->isActiveAndEnabled()) DrawCameraTarget(*camera->targetTexture, screen);
   ClipStack clip(renderer_);
   CanvasWalk walk{renderer_, textRenderer(), clip, {}, screen};
+  std::vector<Outline> outlines;
+  if (OutlinesWanted()) walk.outlines = &outlines;
   for (const auto& root : world_.roots()) walk.Visit(*root, {});
   drawn_ = walk.drawn;
+  // Over the finished frame, where no graphic covers them and every mask's clip has been popped.
+  DrawOutlines(renderer_, outlines);
   // Has to follow the drawing, because the budget spares the sprites used in the frame just drawn.
   SpriteImage::EndFrame();  // textures of sprites no longer shown may go
 }
@@ -171,7 +247,11 @@
   // Signing never calls a graphic's Draw, so no text renderer is passed and the font is not opened
   // for it.
   CanvasWalk walk{renderer_, nullptr, clip, {}, Vec2{static_cast<float>(width), static_cast<float>(height)}, &signature};
+  std::vector<Outline> outlines;
+  if (OutlinesWanted()) walk.outlines = &outlines;
   for (const auto& root : world_.roots()) walk.Visit(*root, {});
+  // Draw shows these too: a mask that moves with nothing in it changes only its outline.
+  for (const Outline& outline : outlines) signature.Add(outline.quad).Add(outline.kind);
   return signature.value();
 }
 
